The formatting and BSTR checks for WideString accept wrong results. A formatted text with stray units after a NUL still passes, and a BSTR passes on its length alone, whatever units it holds. A failing format row also does not say which row it is. The checks should compare complete contents, and a failure should name its format case.

The format loop builds a std::wstring from c.make().CStr() alone, so the comparison ends at the first NUL unit. WideString keeps its own length, and units behind a NUL are part of the value even though this check drops them. The two rows that expect an empty string suffer most: a result holding a single NUL unit has length 1 and is not empty, yet it compares equal to L"". The BSTR check has the opposite gap: it asks SysStringLen for 3 and never looks at the units, although its comment says that the NUL inside survives.

Two example results show this. Suppose Format(L"%.3s", L"abcdef") returned the four units a, b, c, NUL. The present loop reads "abc" and passes, while a comparison that also uses Length() sees four units against three and fails. Suppose ToBSTR returned a, NUL, NUL for the text a, NUL, b. The present check sees length 3 and passes, while comparing the three units fails on the last one. I am not claiming that WideString does either of these things. The headers promise that Format gives the empty text for a refused conversion, and that ToBSTR gives exactly the units of the text, so the stricter checks should hold for the program as it stands.

In the loop, the pointer and the length have to come from the same object. Calling c.make() once for CStr() and again for Length() would format twice and mix two results, so I keep the result in a local WideString and build the std::wstring from that. Comparing CStr() and Length() in two separate expectations would also work, but one std::wstring covers both and prints the whole value on failure. For the BSTR I keep the length expectation, because it states the main point directly, and add a comparison with std::wstring(L"a\0b", 3). EXPECT_STREQ would not help there, since it stops at the NUL just as the present loop does.

The rows also need names. The oversized width and the refused %E both expect L"", so a failure message that shows c.expected cannot tell them apart, and the expression it prints is the same for all rows. A short description as the first member of Case, streamed after the expectation, solves this. The description has to say what the row exercises, not repeat the format string. The formats, arguments and expected texts stay as they are, and so does the remark that the refused row reads no argument.

The BSTR expectations must not return early, because SysFreeString follows them. EXPECT_EQ carries on after a failure, so the string is still freed, whereas an ASSERT would leak it. Reading the units through SysStringLen also keeps the read within the allocated text if the length is ever wrong. With these checks, the test pins down both the units and the length of each formatted row and of the BSTR.

@@ -45,21 +45,26 @@
 
 TEST(WideString, FormatAndParse) {
     struct Case {
+        const char* what;
         // Wrapping the call lets every row pass its own number and types of arguments to the
         // variadic Format.
         std::function<WideString()> make;
         std::wstring expected;
     } cases[] = {
-        {[] { return WideString::Format(L"%d x %d", 1024, 768); }, L"1024 x 768"},
-        {[] { return WideString::Format(L"%s|%S", L"wide", "narrow"); }, L"wide|narrow"},
-        {[] { return WideString::Format(L"%hs|%ls", "h", L"l"); }, L"h|l"},
-        {[] { return WideString::Format(L"%.3s", L"abcdef"); }, L"abc"},
-        {[] { return WideString::Format(L"%12345678901d", 1); }, L""},
-        {[] { return WideString::Format(L"%E %s", 2.5, L"abc"); }, L""},  // refused: reads no argument
+        {"two numbers", [] { return WideString::Format(L"%d x %d", 1024, 768); }, L"1024 x 768"},
+        {"wide and narrow text", [] { return WideString::Format(L"%s|%S", L"wide", "narrow"); }, L"wide|narrow"},
+        {"size prefixes", [] { return WideString::Format(L"%hs|%ls", "h", L"l"); }, L"h|l"},
+        {"precision cuts the text", [] { return WideString::Format(L"%.3s", L"abcdef"); }, L"abc"},
+        {"oversized width", [] { return WideString::Format(L"%12345678901d", 1); }, L""},
+        {"unknown conversion", [] { return WideString::Format(L"%E %s", 2.5, L"abc"); }, L""},  // refused: reads no argument
     };
     // In these wide formats %s takes wide text and %S narrow, while %hs and %ls say it outright.
     // The oversized width and the refused %E give an empty string, not partial text.
-    for (const Case& c : cases) EXPECT_EQ(std::wstring(c.make().CStr()), c.expected);
+    for (const Case& c : cases) {
+        // Pointer and length come from one result, so units behind a NUL count as well.
+        const WideString text = c.make();
+        EXPECT_EQ(std::wstring(text.CStr(), text.Length()), c.expected) << c.what;
+    }
     // 1e300 has 301 digits before the point; with the point and six decimals that makes 308.
     EXPECT_EQ(WideString::Format(L"%f", 1e300).Length(), 308u);
 
@@ -74,9 +79,11 @@
     EXPECT_TRUE(WideString(L"   ").TrimRight(L' ').IsEmpty());
     EXPECT_STREQ(WideString(L"\u00C4b").ToUpper().CStr(), L"\u00C4B");
 
-    // A BSTR carries its length, so the NUL inside survives; the caller frees it.
+    // A BSTR carries its length, so the NUL inside survives; the caller frees it. The units are
+    // compared by that length, since a comparison up to the first NUL would never reach the b.
     BSTR bstr = WideString(L"a\0b", 3).ToBSTR();
     EXPECT_EQ(SysStringLen(bstr), 3u);
+    EXPECT_EQ(std::wstring(bstr, SysStringLen(bstr)), std::wstring(L"a\0b", 3));
     SysFreeString(bstr);
 }
 
